A run of the benchmark program always takes the full number of iterations each benchmark registers with, as many as 200 for one of them. Someone who only wants to see that a change still runs, or wants a rough figure, has to wait for all of it. Please let the command line hold the benchmarks to a smaller number with `--max_iterations=N`, never raising a benchmark's own count. A value that is not a whole number of at least 1 should end the program with an explanation. The printed figures should show that a limit was in force. Without the option, runs stay as they are.

`Register` passes its `iterations` argument straight to the library's `Iterations`, so the number written at each registration is the number that runs. The command line has no say in it here. The counts differ widely: `overview_follow` registers with 200, `measure_add_point` with 31, `page_load` with 9 and `peak_memory_giant` with 1. These numbers suit a careful measurement, but they are more than a quick check needs.

I want a ceiling and not a replacement count. If the option simply set the count, a value of 5 would shorten `overview_follow` but lengthen `peak_memory_giant` from 1 iteration to 5, and a benchmark registered with 1 is probably expensive to repeat. Taking the smaller of the two numbers means the option can only shorten a run. The name `--max_iterations` says the same thing, and its underscore matches the spelling of the benchmark library's own options.

`Register` is the right place to apply the limit, because the registered count passes through it on its way to the library. The registrations keep their numbers, and no benchmark body has to know about the option. A small helper, `Limited`, returns the registered count when `iterationLimit` is 0, and otherwise the smaller of the count and the limit. Zero can safely mean "no limit", because the option refuses any value below 1.

The limit has to be known before the first benchmark registers, since `Register` hands over the count at that moment. I therefore read the option as the very first thing in `main`, even before the environment is set up. A mistyped value then ends the program at once with status 1, before any benchmark is registered and with nothing to clean up.

The option belongs to this program, so `TakeIterationLimit` also takes it out of `argv`. It moves the other arguments down in their order, lowers `argc`, and puts a null pointer after the last one, as code that walks `argv` may expect. The benchmark library and the application object probably both read the same command line later, and they should find only what is meant for them. The loop starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case.

For reading the number I choose `std::from_chars`, since it reports a failure without an exception and shows where it stopped. Checking that it stopped at the end of the value rejects `3x`, the check for at least 1 rejects `0` and `-2`, and a number too large for an `int` comes back as an error. I split the argument at the first equals sign instead of comparing against a prefix that includes it. This way a bare `--max_iterations`, as in `--max_iterations 3`, has an empty value and is refused. With a prefix comparison it would pass through unnoticed, and the user would sit through a full run believing it was a short one.

With `--max_iterations=3`, the present code does nothing with the argument here, and `Register("overview_follow", OverviewFollow, 200)` still asks the library for 200 iterations. With the new lines, `iterationLimit` is 3 and the same call asks for 3, `page_load` goes from 9 to 3, and `peak_memory_giant` stays at 1. With `--max_iterations=0`, the new lines write a message to standard error that repeats the argument and shows a correct form, and `main` returns 1. If the option is given twice with valid values, the last one counts.

A limited run must not be mistaken for a full one later, when only its saved output is left. Figures from 3 samples are noisier than figures from 200, and a target can be missed or met by chance. I record the limit with `bench::Figure` before anything runs. Figures are printed in the order they were recorded, so `max_iterations` comes ahead of the measured ones in the existing "name: value unit" form. A warning on standard error would be lost as soon as the figures are redirected to a file. Without the option no such figure is recorded, so the output of an ordinary run gains nothing.

One thing still has to be checked in the benchmark bodies: that they cope with a single iteration. A body that drops its first sample as a warm-up, for instance, would have nothing left to take a median of. The library also probably puts the iteration count into the names in its own table, so a filter written against such a full name could match differently under a limit. That affects only runs that use the option, and a filter on the plain benchmark name keeps working.

A test should pin down that a limit of 3 turns 200 into 3 and leaves 1 alone, and that the absence of the option leaves the registered counts untouched. It should also cover the refused values: `0`, `-2`, `3x`, an empty value, and the option without an equals sign. Finally, it should check that arguments on either side of the option survive in their order. The comment at the top of the source describes the option, because that is where a reader learns what the program does.

@@ -1,4 +1,6 @@
 // Runs the benchmarks on the offscreen platform and prints the figures and targets.
+// --max_iterations=N holds each benchmark to at most N iterations, for a quick
+// look; without it each runs the number it registers with.
 #include "bench/benchatlas.h"
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +27,47 @@
 
 std::unique_ptr<Viewer> shared;
 Catalogue sharedCatalogue = Catalogue::Flat;
+
+constexpr std::string_view kLimitOption = "--max_iterations";
+
+// The most iterations a benchmark may run; 0 when the command line sets no limit.
+int iterationLimit = 0;
+
+// How many of the iterations a benchmark registers with are to run.
+int Limited(int iterations)
+{
+    return iterationLimit > 0 ? std::min(iterations, iterationLimit) : iterations;
+}
+
+// Reads the iteration limit and takes its option out of the command line; the
+// other arguments keep their order. False, with the reason on standard error,
+// when the value is not a whole number of at least 1.
+bool TakeIterationLimit(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kLimitOption) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        // Empty when the option comes without "=".
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 1) {
+            std::cerr << argument << ": give a whole number of at least 1, as in "
+                      << kLimitOption << "=3\n";
+            return false;
+        }
+        iterationLimit = limit;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
             Skipped(name, error.what());
         }
     })
-        ->Iterations(iterations)
+        ->Iterations(Limited(iterations))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -58,6 +105,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything registers: Register applies the limit.
+    if (!bench::TakeIterationLimit(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Sessions, bookmarks and preferences go to folders of this run's own
@@ -83,6 +133,9 @@
     bench::RegisterFindBenchmarks();
     bench::RegisterPrintBenchmarks();
     bench::RegisterMeasureBenchmarks();
+    // Ahead of the measured figures, so that a limited run is not taken for a full one.
+    if (bench::iterationLimit > 0)
+        bench::Figure("max_iterations", bench::iterationLimit, "iterations");
     // Google Benchmark's own table goes to standard error; the figures to standard output.
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
